The table build can keep either a handle or only a 16-bit id for each property, but these tests exercise only the form that keeps handles. The id form serves classes made in very large numbers, so a fault there would go unnoticed.

Please hold both forms to the same checks, and make a repeat build prove that it stored its results again. Two promises also need covering: a row whose slot lies past the end of the caller's array is still declared, and an unforced repeat build leaves a computed default as it is.

The fixture has a single `Build` helper, which passes the `handles` array to `FbxBuildPropertyRows`, and `Handle` returns an entry of that array by slot. Every check that goes through the fixture therefore sees one overload only. The header declares a second overload, which takes a span of `std::int16_t` and stores each property's id in the object's store. It is described as doing the same work while keeping less, so the same expectations ought to hold for it.

The id form has more ways to go wrong than the handle form. A handle carries its store and its id together, whereas a bare id means something only when paired with the right store. Two values are also special: -1 stands for a property that could not be declared, and `kFbxRowIdByName`, which is -2, says that the id does not fit in 16 bits and the property must be found by its row's name. A wrong narrowing or a skipped slot there would leave the present tests green.

I can either copy the three tests for ids or run the existing ones for both forms. Copies would drift apart, and the point is precisely that the two forms promise the same thing. So I make the fixture parameterised over an enum, `Kept`, with the values `kHandles` and `kIds`, and the tests become `TEST_P`. A change to an expectation then applies to both forms at once.

The choice of form stays inside the fixture. `Build` looks at `GetParam()` and passes the matching array to the matching overload. `Handle` does the reverse and always gives an `FbxPropertyRef`, whatever was kept. The test bodies can then go on calling typed accessors on `Handle(Slot::kWidth)` without knowing which form is running, and almost all of their lines stay as they are.

`Handle` has to return by value now, because in the id form there is no stored handle to refer to. That is cheap, since the class is a store pointer and an id. For an id it builds the handle from the object's `RootStore()` and the kept number, so the fixture must remember which object it last built. That is the reason for the `built` member.

I want the by-name value honoured in `Handle` rather than asserted absent. For a plain object the ids are probably small, but the contract allows -2, and a test that forbade it would pin down how ids are handed out instead of what the builder promises. With an id of 5, `Handle` gives the property with id 5 in the object's store. With -2 it asks `PropertyByName` for the row's name. With -1 it gives a handle for which `IsUsable` answers false, so the usability check in the first test fails, as it should.

There is also a weakness in the present fixture that matters as soon as an object is built twice. `handles` is a member and nothing clears it between builds. If the second build stored nothing at all, `Handle` would still return what the first one left, and the checks after the repeat build would pass. I clear both arrays at the start of `Build`, the handles to the default invalid one and the ids to -1, so whatever is read afterwards comes from the latest build.

The first test reads `handles[row.slot]` directly in its loop, which would see only invalid handles in the id form. It needs to go through the fixture instead, so I add an overload of `Handle` that takes the row. The loop's comparison with `PropertyByName` becomes more valuable this way: in the id form it checks that the store and the kept id together name the right property.

The computed row deserves one more check in the repeat test. After the unforced build the test confirms that Width is still 3, but it says nothing about HalfWidth. HalfWidth got 4 from the default Width of 8. If an unforced build wrongly wrote the computed number again, HalfWidth would become 1.5, and the present checks at that point would not notice. With the new lines the test expects 4.0 there, so a result of 1.5 fails. This follows from the documented rule that the callback is asked only for a row whose default is written.

The remaining gap is the length of the caller's array. The header says that a row whose slot lies outside the array is still declared, yet the fixture always passes an array with room for every row. I give `Build` a third argument for the number of entries it may fill, defaulting to the full size, so the existing calls keep their meaning and a test can pass a shorter span.

For that test I leave room up to `Slot::kRatio`, which keeps Flag, Count and Mode. Each of the rows must then be found on the object by name and carry the declared flag, while `Handle` must be usable exactly for those whose slot is below the limit. For Mode that means true and for Ratio it means false. Because the arrays are cleared beforehand, an entry past the span would turn usable only if the builder wrote beyond what it was given.

Stopping at Ratio is deliberate. Ratio has limits and HalfWidth has a computed default, and both rows lie past the end, so the test can confirm that such a row gets its minimum of -1 and its number of 4 as well as its name. A builder that took a shortcut for rows it cannot store, creating the property and skipping the rest, would fail here.

One detail of names needs care. Inside `rezida` the unqualified `testing` already refers to the project's own namespace, as the using-declaration for `SceneTest` shows, so the library's `WithParamInterface`, `TestParamInfo` and `Values` have to be written with a leading `::`. I also supply a small naming function so the two instances are reported as Handles and Ids instead of 0 and 1. The reported test names gain a prefix and a suffix, so any filter that spells out the old full names would have to be checked.

The comments need to follow. The opening one speaks only of handles and says that all the tests but one build the same object again, which stops being true once the short-array test exists. The notes on the slot enum and on the size assertion mention just the handle array, although the id array is sized and indexed in the same way and depends on the same guarantee.

@@ -1,16 +1,22 @@
 /*
  * Builds a ten-row property table onto a plain object and checks what comes out, reading back
- * through the handles that the build fills by slot. One test looks at a fresh object, and the
- * others build the same object again to tell what a repeat build keeps, what a forced one rewrites
- * and what is stored regardless. One row takes its number from a callback that reads another
+ * through what the build keeps by slot: handles in one form of it, 16-bit ids in the other. Every
+ * test runs for both forms. One test looks at a fresh object, one gives the build an array shorter
+ * than the table, and the others build the same object again to tell what a repeat build keeps,
+ * what a forced one rewrites and what is stored regardless.
+ * One row takes its number from a callback that reads another
  * property of the object, so the row it depends on has to come first in the table.
  */
 #include "scene/nodes/property_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "foundation/math/vector.h"
 #include "foundation/time/time_value.h"
@@ -22,9 +28,9 @@
 
 using testing::SceneTest;
 
-// The values serve as indexes into the row table and the handle array, so they must keep the order
-// of the rows. kCount is an ordinary property slot, while kCount_ at the end is the number of
-// slots, here 10.
+// The values serve as indexes into the row table and the arrays of handles and ids, so they must
+// keep the order of the rows. kCount is an ordinary property slot, while kCount_ at the end is the
+// number of slots, here 10.
 enum class Slot {
     kFlag,
     kCount,
@@ -59,8 +65,8 @@
 };
 // clang-format on
 static_assert(FbxRowsFollowSlots(kRows));
-// The handle array is sized from the rows but indexed by slot, so a slot without a row would let
-// an index run past its end.
+// The handle and id arrays are sized from the rows but indexed by slot, so a slot without a row
+// would let an index run past their end.
 static_assert(std::size(kRows) == static_cast<std::size_t>(Slot::kCount_));
 
 // "HalfWidth" is computed from "Width", declared before it.
@@ -73,23 +79,53 @@
     return true;
 }
 
-class PropertyRowsTest : public SceneTest {
+// What a build leaves in the caller's array: a handle to each property, or only its id in the
+// object's store. Each has its own overload of FbxBuildPropertyRows.
+enum class Kept { kHandles, kIds };
+
+std::string KeptName(const ::testing::TestParamInfo<Kept>& info) {
+    return info.param == Kept::kHandles ? "Handles" : "Ids";
+}
+
+class PropertyRowsTest : public SceneTest, public ::testing::WithParamInterface<Kept> {
 protected:
-    void Build(FbxObject& object, bool forceSet) {
-        FbxBuildPropertyRows(object, kRows, handles, forceSet, &HalfOfWidth);
-    }
-    const FbxPropertyRef& Handle(Slot slot) const { return handles[static_cast<int>(slot)]; }
-
+    // Lets the build fill the first `room` entries. Both arrays are cleared before, so an entry
+    // left by an earlier build cannot stand in for one that this build does not store.
+    void Build(FbxObject& object, bool forceSet, std::size_t room = std::size(kRows)) {
+        std::fill(std::begin(handles), std::end(handles), FbxPropertyRef());
+        std::fill(std::begin(ids), std::end(ids), std::int16_t{-1});
+        built = &object;
+        if (GetParam() == Kept::kHandles) {
+            FbxBuildPropertyRows(object, kRows, std::span(handles).first(room), forceSet,
+                                 &HalfOfWidth);
+        } else {
+            FbxBuildPropertyRows(object, kRows, std::span(ids).first(room), forceSet,
+                                 &HalfOfWidth);
+        }
+    }
+    // The property kept for the slot by the last build; not usable when none was kept.
+    FbxPropertyRef Handle(Slot slot) const {
+        const int index = static_cast<int>(slot);
+        if (GetParam() == Kept::kHandles) return handles[index];
+        if (ids[index] == kFbxRowIdByName) return built->PropertyByName(kRows[index].name);
+        return FbxPropertyRef(built->RootStore(), ids[index]);
+    }
+    FbxPropertyRef Handle(const FbxPropertyRow& row) const {
+        return Handle(static_cast<Slot>(row.slot));
+    }
+
+    const FbxObject* built = nullptr;
     FbxPropertyRef handles[std::size(kRows)];
+    std::int16_t ids[std::size(kRows)] = {};
 };
 
-TEST_F(PropertyRowsTest, NewPropertiesTakeTheirDefaultsFlagsEnumTextsAndLimits) {
+TEST_P(PropertyRowsTest, NewPropertiesTakeTheirDefaultsFlagsEnumTextsAndLimits) {
     FbxObject* object = Make<FbxObject>("object");
     ASSERT_NE(object, nullptr);
     Build(*object, false);
 
     for (const FbxPropertyRow& row : kRows) {
-        const FbxPropertyRef& property = handles[row.slot];
+        const FbxPropertyRef property = Handle(row);
         ASSERT_TRUE(property.IsUsable()) << row.name;
         EXPECT_TRUE(property == object->PropertyByName(row.name)) << row.name;
         EXPECT_TRUE(property.TestFlag(FbxPropertyFlags::kDeclared)) << row.name;
@@ -116,7 +152,7 @@
 // A later build of existing properties writes no default and adds no enum
 // text twice; a forced one (the class template's) writes every default
 // again, a reference's by disconnecting its sources.
-TEST_F(PropertyRowsTest, OnlyAForcedBuildRewritesExistingProperties) {
+TEST_P(PropertyRowsTest, OnlyAForcedBuildRewritesExistingProperties) {
     FbxObject* object = Make<FbxObject>("object");
     FbxObject* target = Make<FbxObject>("target");
     ASSERT_NE(object, nullptr);
@@ -128,6 +164,8 @@
 
     Build(*object, false);
     EXPECT_EQ(Handle(Slot::kWidth).GetDouble(), 3.0);
+    // Still half of the default Width of 8; computed again from the 3, it would be 1.5.
+    EXPECT_EQ(Handle(Slot::kHalfWidth).GetDouble(), 4.0);
     EXPECT_STREQ(Handle(Slot::kLabel).GetString().Text(), "mine");
     EXPECT_EQ(Handle(Slot::kTarget).CountSourceObjects(), 1);
     EXPECT_EQ(Handle(Slot::kMode).EnumCount(), 3);
@@ -143,7 +181,7 @@
 }
 
 // Limits are not values the template hands on: every build stores them.
-TEST_F(PropertyRowsTest, LimitsAreStoredOnEveryBuild) {
+TEST_P(PropertyRowsTest, LimitsAreStoredOnEveryBuild) {
     FbxObject* object = Make<FbxObject>("object");
     ASSERT_NE(object, nullptr);
     Build(*object, false);
@@ -155,5 +193,27 @@
     EXPECT_EQ(Handle(Slot::kRatio).Maximum(), 1.0);
 }
 
+// A row whose slot lies past the end of the array is built like the others and only not kept.
+TEST_P(PropertyRowsTest, RowsPastTheEndOfTheArrayAreStillDeclared) {
+    FbxObject* object = Make<FbxObject>("object");
+    ASSERT_NE(object, nullptr);
+    // Room for Flag, Count and Mode, the rows before Ratio.
+    constexpr int kRoom = static_cast<int>(Slot::kRatio);
+    Build(*object, false, kRoom);
+
+    for (const FbxPropertyRow& row : kRows) {
+        const FbxPropertyRef property = object->PropertyByName(row.name);
+        ASSERT_TRUE(property.IsUsable()) << row.name;
+        EXPECT_TRUE(property.TestFlag(FbxPropertyFlags::kDeclared)) << row.name;
+        EXPECT_EQ(Handle(row).IsUsable(), row.slot < kRoom) << row.name;
+    }
+    // Limits and a computed default reach the rows that are not kept, too.
+    EXPECT_EQ(object->PropertyByName("Ratio").Minimum(), -1.0);
+    EXPECT_EQ(object->PropertyByName("HalfWidth").GetDouble(), 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PropertyRowsTest,
+                         ::testing::Values(Kept::kHandles, Kept::kIds), KeptName);
+
 }  // namespace
 }  // namespace rezida
